When one tag raises an error while the driver starts or ends the tags' scan copies, or resets the scan area tags, the tags after it are skipped and the tag set stays half switched. Some tags keep a scan copy that no run uses, or the area mixes default and old values. A failed start should leave no earlier tag with its copy. Ending the copies and resetting the area should reach every tag concerned despite a failure. The caller must still get the error, the first one where several tags fail.

BeginScanSnapshot, EndScanSnapshot and ResetAreaTags are plain loops that call one operation on each tag. None of them expects a tag to fail. The first exception leaves the loop at once, so the tags before it have changed state and the tags after it have not. The error itself reaches the caller correctly, but the state left behind is one that neither a finished nor an unstarted operation would produce.

The tag operations are virtual and carry no noexcept, so the driver cannot assume that they succeed. Taking a scan copy probably needs memory, and SetDefault goes through whatever the tag's class does to store a value. These are the places where an error such as PIX_ERR_OUT_OF_MEMORY or PIX_ERR_BAD_PARAMETER can plausibly arise halfway through the table.

The three functions do not need the same treatment. Starting the copies is all or nothing: if one tag cannot take its copy, the scan has no consistent set of values, so going on with the remaining tags is pointless. The tags that did start have to be ended again. Ending the copies and resetting the area are clean-up work, where stopping early is the harmful choice. They should go on to the last tag and report the failure afterwards.

Take a table of three tags whose second one raises -4500 in BeginScanSnapshot. Today the first tag keeps its copy, the third is never asked, and -4500 passes on. With the new code the first tag gets EndScanSnapshot before the same -4500 passes on. If the first of the three raises in EndScanSnapshot, the second and third keep their copies today; with the new code both are ended and then the error is raised. In ResetAreaTags, a -4501 from m_tagYPositionInch currently leaves X at its default while m_tagImageWidthInch and m_tagImageLengthInch hold their old values. Afterwards both of these are reset as well, and -4501 still comes out.

For the two clean-up loops I use one small template in the unnamed namespace, run_for_all, which keeps the first exception in a std::exception_ptr and rethrows it after the loop. That preserves the exception's type and status without this file having to know the class that SDKRaise throws. Catching only one particular type would miss std::bad_alloc, which RegisterTag shows to be a real possibility here. Swallowing the errors would be simpler, but callers would then take a failed reset for a good one. The first error is the one to report, because later ones are often consequences of it.

The start keeps its own loop, because it needs to know how many tags have begun. A counter gives that without any allocation, which matters when the cause is lack of memory. The undo walks back from the last tag that began, and it ignores any error from EndScanSnapshot there, so that the original error is the one that passes on through the bare throw. The tag that failed is not ended: its BeginScanSnapshot did not complete, and cleaning up inside itself is that tag's own matter.

Without a failure, the order of the calls and their results stay as they are, and the null check for missing area tags remains. What a caller can notice is limited to the error case: by the time the exception arrives, the earlier tags have been ended after a failed start, and the remaining tags have been handled in the two clean-up loops. One point still has to be checked: if the code that starts a run already calls EndScanSnapshot after a failed start, the earlier tags will be ended twice. Such a call would already reach tags that never began, so the operation probably tolerates it. No signature changes, and the only new header is the standard exception header.

A test should use tags that raise on demand and record their calls. For the start, it should fail the first, a middle and the last tag, and check that exactly the tags before the failing one are ended and that the status is unchanged. It should also let an undo step raise and expect the original status. For the end and the area reset, it should let two tags fail with different statuses, check that all tags were called in table or list order, and expect the first status.

@@ -6,6 +6,7 @@
 #include "trace.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -16,6 +17,23 @@
 std::atomic<size_t> g_lastHit{0};
 
 LONG tag_value(SDKTagBaseC *tag, LONG absent) { return tag ? tag->GetLong(0) : absent; }
+
+// Runs `step` for every item, also for those after one that fails; the first
+// error passes on once all have had their turn.
+template <class List, class Step> void run_for_all(const List &items, Step step)
+{
+    std::exception_ptr first;
+    for (const auto &item : items) {
+        try {
+            step(item);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
 
 } // namespace
 
@@ -167,16 +185,29 @@
     return id != 0 && id == GetCurrentThreadId();
 }
 
+// All tags or none: when one fails, those that have begun are ended again
+// and its error passes on.
 void SDKDriverBaseC::BeginScanSnapshot()
 {
-    for (const SDKTagEntryC &e : m_tags)
-        e.tag->BeginScanSnapshot();
+    size_t begun = 0;
+    try {
+        for (; begun < m_tags.size(); ++begun)
+            m_tags[begun].tag->BeginScanSnapshot();
+    } catch (...) {
+        while (begun > 0) {
+            try {
+                m_tags[--begun].tag->EndScanSnapshot();
+            } catch (...) {
+                // The error of the begin is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 void SDKDriverBaseC::EndScanSnapshot()
 {
-    for (const SDKTagEntryC &e : m_tags)
-        e.tag->EndScanSnapshot();
+    run_for_all(m_tags, [](const SDKTagEntryC &e) { e.tag->EndScanSnapshot(); });
 }
 
 void SDKDriverBaseC::EnableTagCaching()
@@ -195,9 +226,11 @@
 
 void SDKDriverBaseC::ResetAreaTags()
 {
-    for (SDKTagBaseC *tag : {m_tagXPositionInch, m_tagYPositionInch, m_tagImageWidthInch, m_tagImageLengthInch})
+    SDKTagBaseC *const area[] = {m_tagXPositionInch, m_tagYPositionInch, m_tagImageWidthInch, m_tagImageLengthInch};
+    run_for_all(area, [](SDKTagBaseC *tag) {
         if (tag)
             tag->SetDefault();
+    });
 }
 
 // ---- dialog support ----
